The real-window tests check the messages of a menu gesture only when it ends in a picked item. Nothing verifies that leaving the menu with Esc sends no WM_COMMAND, whether a click or SC_KEYMENU opened it, and nothing clicks a grayed item. A menu that fired a command on cancel would pass today. Please cover these cases: Esc after a click on the bar, Esc after SC_KEYMENU, and a click on a grayed row, which must work again once the row is enabled. The existing checks on a normal pick must stay as strict as they are.

The menu click test proves one path through the menu loop. It clicks the bar item, moves to the row, clicks the row, and then expects WM_ENTERMENULOOP, WM_EXITMENULOOP and WM_COMMAND in that order, with a wparam of 40004. That is the successful path. The paths on which the user leaves without choosing anything have no check on their messages.

The strip test comes closest. It pushes an Esc key and then sends WM_SYSCOMMAND with SC_KEYMENU, and its comment says that the menu is cancelled by Esc. After that send it goes straight on to delete its texture and look up glyphs. If the cancelled loop sent a command for the highlighted item, that test would still pass, because it never looks for a WM_COMMAND in `seen`.

This matters because a wrong command from a cancelled menu is a real action in the program, and it is easy to introduce. A loop that remembers its highlighted row and reports it on every exit would satisfy the present checks completely. A loop that ignores MF_GRAYED would satisfy them too, since the one row that the click test picks is enabled.

The obstacle to adding cases is mostly the input code. The click test builds its button events in a local lambda and its motion event by hand, and the strip test fills in its own key event field by field. Two more tests in that style would repeat most of this. So I move the event building into the `RealWindow` fixture as small static functions that return the result of `os_event_push_native`, and each test asserts on that result.

Returning a bool also improves on the lambda. An ASSERT_TRUE inside the lambda returns only from the lambda, so the click test carries on after a refused event and then waits for a command that cannot come. With `push_pick` returning false, the assertion stands in the test body and stops the test there. The events and their coordinates remain the same: `game.left + 5` at row 10, then `back.left + 10` and `back.top + 5`.

I also move the filtering of menu messages into the fixture as `menu_messages`, with the same three message kinds as before. The click test still compares the whole sequence, so it loses no strictness. Comparing the sequence suits the cancel cases as well: an exact match with WM_ENTERMENULOOP followed by WM_EXITMENULOOP rules out a command and also rules out a loop that starts twice.

As an example, take a click on the first bar item followed by Esc, and suppose that the loop wrongly sends 40004 on its way out. The present tests never produce this gesture, so they report success. In the new test `menu_messages` yields WM_ENTERMENULOOP, WM_EXITMENULOOP and WM_COMMAND, the expected vector has only the first two, and the comparison fails. With correct behaviour the vector has two entries and the test passes.

One Esc is enough for the SC_KEYMENU case, as the strip test already shows. With a popup opened by a click I am less sure, because a menu may first fall back from the popup to the bar and leave only on the second Esc. The loop is modal, so a missing key would probably make the test hang instead of fail. `push_cancel` therefore queues two full presses. If the first one already ends the loop, the second reaches the window as an ordinary key, and `menu_messages` leaves it out.

For the same reason every gesture is queued in full before any of it is handled. The click test already works in this way, and the strip test pushes its Esc before the send because the send returns only when the loop ends. Waiting for WM_ENTERMENULOOP first and pushing Esc afterwards would look tidier, but the test probably would not get control back between the two.

For the grayed row I take the row that the click test already picks, instead of building a separate menu. `os_menu_sub_get` gives the popup and `os_menu_enable` grays position 1 with MF_BYPOSITION. I compare its result with -1 only, since -1 is its answer for a missing item and the previous state is not what this test is about. Whether the loop stays open after a click on a grayed row or closes is left open on purpose. `push_cancel` follows the click, so both behaviours end in WM_EXITMENULOOP.

That test then enables the row and repeats exactly the same gesture. Without this second half, the missing command could equally mean that the click landed beside the row. With it, the whole sequence has to be enter, exit, enter, exit, command, and the command has to carry 40004. The only difference between the two gestures is the flag, apart from the two Esc presses that end the first one, so the flag is what holds the command back. I do not clear `seen` between the halves, which lets one comparison cover both loops.

A command may be posted instead of sent, and then a check made directly after the loop could miss it. `run_until` should empty the queue before it asks its predicate, so once it reports WM_EXITMENULOOP a posted command has been dispatched too. In the strip test the menu loop runs inside `os_msg_send`, so I add a `run_until` with a predicate that is true at once, purely to drain the queue. Only then do I check that `saw(WM_COMMAND)` is false.

In the strip test I check for the absence of the command and not the full sequence. That test is about drawing, and the enter and exit messages are pinned by the click cases. The key it pushes is still a single Esc press, now made through `push_key`, and it is still queued ahead of the send.

Both new tests use the English menu, language 1033, because 40004 is already established there for row 1 of the first popup. `saw` uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file gains the cancelled and grayed cases, so that it describes what the tests cover. No library code has to change: I expect these cases to pass on the present menu loop, and their value lies in catching a later regression.

@@ -1,7 +1,9 @@
 // A real SDL window under Xvfb: shown windows are active, keys reach the keyboard table, and a click on a
-// menu item comes back through the window procedure as its WM_COMMAND.
+// menu item comes back through the window procedure as its WM_COMMAND, while Esc and a click on a grayed
+// item bring none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -66,6 +68,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // The push functions use SDL's own queue and give false when it refuses an event.
+  static bool push_key(uint8_t dik, bool down) {
+    OS_EVENT e{};
+    e.type = OS_EVENT_KEY;
+    e.dik = dik;
+    e.down = down;
+    return os_event_push_native(e);
+  }
+  static bool push_mouse(uint32_t type, int x, int y, bool down) {
+    OS_EVENT e{};
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.down = down;
+    return os_event_push_native(e);
+  }
+  static bool push_click(int x, int y) {
+    return push_mouse(OS_EVENT_BUTTON, x, y, true) && push_mouse(OS_EVENT_BUTTON, x, y, false);
+  }
+  // The whole gesture is queued before any of it is handled: a click opens the popup, the pointer
+  // moves to the row, and a second click picks it.
+  static bool push_pick(const OS_RECT& item, const OS_RECT& row) {
+    return push_click(item.left + 5, 10) && push_mouse(OS_EVENT_MOTION, row.left + 10, row.top + 5, false) &&
+           push_click(row.left + 10, row.top + 5);
+  }
+  // Esc twice, in case the first press only goes back from the popup to the bar. A press that the
+  // menu loop does not need reaches the window as a plain key.
+  static bool push_cancel() {
+    return push_key(DIK_ESCAPE, true) && push_key(DIK_ESCAPE, false) && push_key(DIK_ESCAPE, true) &&
+           push_key(DIK_ESCAPE, false);
+  }
+  static bool saw(uint32_t message) {
+    return std::any_of(seen.begin(), seen.end(), [&](const OS_MSG& m) { return m.message == message; });
+  }
+  // The ends of the menu loop and the commands, in order of arrival; other messages are left out.
+  static std::vector<uint32_t> menu_messages() {
+    std::vector<uint32_t> order;
+    for (auto& m : seen)
+      if (m.message == WM_ENTERMENULOOP || m.message == WM_EXITMENULOOP || m.message == WM_COMMAND) order.push_back(m.message);
+    return order;
   }
   OS_HWND h = nullptr;
 };
@@ -121,36 +164,10 @@
   // Row 1 is the second row of the first popup, asked for before the menu is open so that the
   // clicks can be aimed in advance.
   ASSERT_TRUE(os_menu_popup_row_rect(h, 0, 1, &back));  // "&Back to Game"
-  auto button = [&](int x, int y, bool down) {
-    OS_EVENT e{};
-    e.type = OS_EVENT_BUTTON;
-    e.x = x;
-    e.y = y;
-    e.down = down;
-    ASSERT_TRUE(os_event_push_native(e));
-  };
-  // The whole gesture is queued before any of it is handled: a click opens the popup, the pointer
-  // moves to the row, and a second click picks it.
-  button(game.left + 5, 10, true);
-  button(game.left + 5, 10, false);
-  OS_EVENT mv{};
-  mv.type = OS_EVENT_MOTION;
-  mv.x = back.left + 10;
-  mv.y = back.top + 5;
-  ASSERT_TRUE(os_event_push_native(mv));
-  button(back.left + 10, back.top + 5, true);
-  button(back.left + 10, back.top + 5, false);
-  ASSERT_TRUE(run_until([&] {
-    for (auto& m : seen)
-      if (m.message == WM_COMMAND) return true;
-    return false;
-  }));
-  std::vector<uint32_t> order;
-  // Other messages are left out, which leaves the order that matters: the menu loop has ended
-  // before the command arrives.
-  for (auto& m : seen)
-    if (m.message == WM_ENTERMENULOOP || m.message == WM_EXITMENULOOP || m.message == WM_COMMAND) order.push_back(m.message);
-  EXPECT_EQ(order, (std::vector<uint32_t>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
+  ASSERT_TRUE(push_pick(game, back));
+  ASSERT_TRUE(run_until([] { return saw(WM_COMMAND); }));
+  // The menu loop has ended before the command arrives.
+  EXPECT_EQ(menu_messages(), (std::vector<uint32_t>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
   for (auto& m : seen)
     if (m.message == WM_COMMAND) {
       EXPECT_EQ(m.wparam, 40004u);
@@ -158,6 +175,40 @@
       EXPECT_EQ(m.lparam, 0);
     }
   for (auto& m : seen) EXPECT_NE(m.message, WM_LBUTTONDOWN) << "the clicks belonged to the menu";
+}
+
+TEST_F(RealWindow, EscapeClosesAnOpenedMenuWithoutACommand) {
+  OS_HMENU bar = os_res_menu_load(nullptr, "\"LORVANE\"", 1033);
+  ASSERT_TRUE(os_menu_bar_set(h, bar));
+  OS_RECT game;
+  ASSERT_TRUE(os_menu_bar_item_rect(h, 0, &game));
+  ASSERT_TRUE(push_click(game.left + 5, 10));
+  ASSERT_TRUE(push_cancel());
+  // The queue is empty when the predicate is asked, so a posted command would have arrived too.
+  ASSERT_TRUE(run_until([] { return saw(WM_EXITMENULOOP); }));
+  EXPECT_EQ(menu_messages(), (std::vector<uint32_t>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+}
+
+TEST_F(RealWindow, GrayedMenuItemSendsItsCommandOnlyOnceEnabled) {
+  OS_HMENU bar = os_res_menu_load(nullptr, "\"LORVANE\"", 1033);
+  ASSERT_TRUE(os_menu_bar_set(h, bar));
+  OS_RECT game, back;
+  ASSERT_TRUE(os_menu_bar_item_rect(h, 0, &game));
+  ASSERT_TRUE(os_menu_popup_row_rect(h, 0, 1, &back));
+  OS_HMENU popup = os_menu_sub_get(bar, 0);
+  ASSERT_NE(os_menu_enable(popup, 1, MF_BYPOSITION | MF_GRAYED), -1);
+  ASSERT_TRUE(push_pick(game, back));
+  ASSERT_TRUE(push_cancel());  // ends the loop if the click on the grayed row has not
+  ASSERT_TRUE(run_until([] { return saw(WM_EXITMENULOOP); }));
+  EXPECT_EQ(menu_messages(), (std::vector<uint32_t>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+  // The same gesture on the enabled row shows that the clicks were well aimed.
+  ASSERT_NE(os_menu_enable(popup, 1, MF_BYPOSITION | MF_ENABLED), -1);
+  ASSERT_TRUE(push_pick(game, back));
+  ASSERT_TRUE(run_until([] { return saw(WM_COMMAND); }));
+  EXPECT_EQ(menu_messages(), (std::vector<uint32_t>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_ENTERMENULOOP,
+                                                    WM_EXITMENULOOP, WM_COMMAND}));
+  for (auto& m : seen)
+    if (m.message == WM_COMMAND) EXPECT_EQ(m.wparam, 40004u);
 }
 
 }  // namespace
@@ -198,14 +249,13 @@
   EXPECT_EQ(px[0], 0);
   glReadPixels(600, 480 - 1 - 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
   EXPECT_EQ(px[0], 212) << "the strip over the frame";
-  OS_EVENT esc{};
-  esc.type = OS_EVENT_KEY;
-  esc.dik = DIK_ESCAPE;
-  esc.down = true;
   // Queued first, because the send below returns only when the menu loop ends, and this key is
   // what ends it.
-  ASSERT_TRUE(os_event_push_native(esc));
+  ASSERT_TRUE(push_key(DIK_ESCAPE, true));
   os_msg_send(h, WM_SYSCOMMAND, SC_KEYMENU, 0);  // drawn over the kept frame, cancelled by Esc
+  // Empties the queue once, so that a command posted by the menu loop would be seen.
+  ASSERT_TRUE(run_until([] { return true; }));
+  EXPECT_FALSE(saw(WM_COMMAND)) << "the cancelled menu picked nothing";
   glDeleteTextures(1, &tex);
   const uint32_t needed[] = {0x30B2 /* katakana ge */, 0x8A00 /* kanji gen */, 0x00E9 /* e acute */, 0x2713, 0x25B8};
   // A missing glyph is reported with its code point in hexadecimal.
